In the frame benchmarks, the null GPU's record of draw and map calls keeps growing from frame to frame. The measured time therefore includes the record's own growth, and memory rises with the iteration count. Each measured frame should start with an empty record.

The null GPU appends an entry to `draws` on every `DrawIndexed` and to `maps` on every recorded `Map`, and the class itself never empties either vector. The setup already turns off `keepVertices`, but that only leaves out the vertex copies; the entries are still added. The benchmark loops that run frames put back the notes before each frame, and `TimeFrames` also trims the ending effects, but they leave this record alone. It therefore grows for the whole run, and any reallocation happens while a frame draws, which is inside the measured time.

Suppose a frame makes 10 draws. Today `draws` holds 10 entries after the first frame and 10000 after the thousandth, and now and then a frame pays for moving everything recorded so far into a larger block. With the record emptied before each frame, `draws` holds 10 entries after either frame. `std::vector::clear` keeps the capacity, so once the vectors have reached the size of the busiest frame they should stop allocating. The first few frames still grow them, but that cost is bounded and does not depend on the iteration count.

I put this in a static helper beside `ForgetEndedEffects`, because it is the same sort of upkeep: discarding what piles up as frames run back to back. In `TimeFrames` it runs before `t0` is read, so destroying the old entries is not timed. The loop that starts a song needs it as well, since its frames also draw. The effect there is probably small next to opening a song, but the same rule should hold for both loops. A switch in `NullGpu` to stop recording would also work, but it would widen a class that tests rely on for its record, and the vectors are already public.

The helper casts the installed `Gpu` to `NullGpu`. That is safe as long as the setup installs that back end, and both loops should reach the helper only after a successful setup, which I still have to confirm. The recorded entries hold raw pointers that they do not own, so clearing them releases no texture or state. A check would run several frames and confirm that `draws.size()` after each one reflects that frame alone.

@@ -182,6 +182,15 @@
         while (ending.size() > 8) ending.pop_front();
     }
 
+    // The null GPU writes down every draw and map and never forgets them; left alone, the
+    // record would grow with the iterations and its reallocations would land in the measured
+    // frames. Emptied before each frame, it keeps its capacity and soon allocates no more.
+    static void ForgetGpuRecord() {
+        auto& gpu = static_cast<platform::NullGpu&>(*GraphicsDevice::Get().gpu);
+        gpu.draws.clear();
+        gpu.maps.clear();
+    }
+
     // The Up key of both lanes goes down before even frames and up before odd ones, so every
     // other frame judges a note of each lane and sounds the press effect.
     static void Keys(int64_t frame) {
@@ -198,6 +207,7 @@
     for (auto _ : state) {
         setup.RestoreNotes();
         setup.ForgetEndedEffects();
+        setup.ForgetGpuRecord();
         prepare(*setup.game);
         GameSetup::Keys(frame++);
         const double t0 = ThreadSeconds();
@@ -240,6 +250,7 @@
     if (!setup.ok) return state.SkipWithError("the game could not be set up");
     for (auto _ : state) {
         setup.RestoreNotes();
+        setup.ForgetGpuRecord();
         PreparePlay(*setup.game);
         setup.game->startCountdown = kSongStart + 1;
         setup.game->musicPending = true;
